Merging videos fails as soon as one of them has no sound track, for example a screen recording joined to a phone clip, because the merge expects a sound stream in every input. An input whose probe report lists a picture stream, no sound stream and a length should join the merge and simply be silent for its part, with the sound of the other inputs kept in place. The log should say which inputs are treated this way. Inputs without a usable report, and merges where every input has sound, must behave as they do today.

The filter graph is built from nothing but the number of inputs and the picture size. For each input it adds the pads `[v%1][%1:a]`, so the second pad always names a sound stream of that input. The comment above the loop states the consequence: each input needs a sound stream as well. The concat filter is told `v=1:a=1`, so it wants one picture pad and one sound pad per segment, and an input without sound has nothing to offer for the second pad.

What is missing is information that `mergeVideo` already holds. Every `MergeInput` can carry the prober's report in `origin`, and that report lists the streams. `mergeSize` already reads the first stream's width and height from the same list. So the program can know before it starts the transcoder that an input is silent, yet it still asks for `[1:a]` and leaves the run to fail.

The natural remedy is to give such an input a sound pad made inside the graph. The transcoder's `anullsrc` source produces silence without end, and `atrim` cuts it to a length. The result gets a label such as `[s1]`, and the segment uses that label instead of `[1:a]`. Segments still alternate picture and sound, so the concat part and the `[v]` and `[a]` mappings need no change.

One alternative is to drop sound from the whole merge when any input lacks it. That would discard the sound of every other clip, which is worse than the failure, because it looks like success. Another is to add `anullsrc` as an extra `-i` input. Placed among the files, it would shift the indexes of the inputs after it away from the list positions, which the picture chains rely on through `[%1:v]`. Generating the silence inside the graph leaves those indexes alone.

The length has to be right in both directions. Silence that is never trimmed would keep the segment from ending, and silence much longer than the pictures would stretch the segment. `reportDuration` gives the container's length in seconds, with its fraction, and that is the closest figure at hand. I write it with three decimals, so 5.5 seconds becomes `atrim=end=5.500`. I choose `end` over `duration` so that a length that rounds to 0.000 is still an explicit end point.

Deciding that an input is silent needs care, because a wrong answer would replace real sound with silence. I only accept it when the report names at least one stream whose `codec_type` is `video` and none whose `codec_type` is `audio`. A null report, a report without a stream list, or a sparse one whose streams carry no `codec_type` proves nothing, and such an input keeps its `[N:a]` pad. That caution also preserves an existing expectation: a test merges a clip with a silent one, both with null reports, and requires false.

An input that is clearly silent but whose report has no readable length is left as it is today as well. `reportDuration` answers 0 there, and 0 is also my marker for using the input's own sound. I could invent a length, but any guess risks running past the pictures, so I prefer the honest failure. The comment on the helper says this, so nobody reads the 0 as an oversight.

The generated silence also has a sample rate, and the filter graph has to settle on one common rate for all sound segments. If the silence came at some fixed rate, it could probably pull the real sound into a conversion it does not need. I therefore take the rate from the first input whose report gives one for its sound stream, and fall back to 48000 when no report does. The reports may hold this number as text, which `jsonInt` already accepts. The channel layout stays stereo: the layout in a report is free text, and I do not want to paste that into a filter graph.

Take two inputs merged at 1280x720: the first has sound at 44100 Hz, and the second is 5.5 seconds long with only a picture stream. Under the present lines the graph ends with `[v0][0:a][v1][1:a]concat=n=2:v=1:a=1[v][a]`, and `1:a` matches no stream of the second file. Under the new lines, after the two picture chains comes `anullsrc=channel_layout=stereo:sample_rate=44100,atrim=end=5.500[s1];`, and the graph ends with `[v0][0:a][v1][s1]concat=n=2:v=1:a=1[v][a]`. If both inputs have sound, no such chain is added and the text matches today's character for character.

A merge in which every input is silent now works as well. Each segment gets its own silence at 48000 Hz, and the output carries a silent sound track. Dropping the track would need `a=0` and a different set of mappings for that one case. A silent track does no harm in players, so I keep a single shape of graph.

`mergeGraph` is declared in the header as taking a count and a size, and tests compare its exact text, so its signature and its result must stay. I move the body into a file-local function, `segmentGraph`, which also takes the list of silences and the rate. `mergeGraph` becomes the case without any silence. Reading the list with `value(i)` gives 0 for a missing entry, so `mergeGraph` can pass an empty list instead of building one full of zeros.

Both the size and the silence now need the stream list, with the same checks for a missing report, a report that is no object and an empty list. I put those checks into one helper, `reportStreams`, and let `mergeSize` use it. It still looks only at the first listed stream and still compares widths strictly, so the sizes it gives do not change. The remark on `jsonInt` that 0 is what `mergeSize` treats as unknown becomes too narrow, because the rate lookup relies on 0 in the same way, so I widen it.

A user whose clip was supposed to have sound should be able to find out why part of the result is quiet. `mergeVideo` therefore logs one information line for each input that receives silence, with its path and the number of seconds. I fill in both values with a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should merge a clip with sound and a clip without, both with real reports, and check that the call returns true and that the output has a sound stream about as long as both clips together. A second should put the silent clip first, since the order decides which label each segment gets. A third can merge only silent clips. The existing checks on `mergeGraph` and on the null-report failure already cover what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Joins several videos into one file with a single transcoder run. The probe reports carried by
  * the inputs supply the common picture size and the total length for progress. A filter graph then
- * fits each picture into that size and concatenates pictures and sound in list order. The output
- * is published under its final name only when the run succeeds.
+ * fits each picture into that size and concatenates pictures and sound in list order; an input
+ * that has no sound by its report gets silence of its own length. The output is published under
+ * its final name only when the run succeeds.
  */
 #include "modules/video/videos.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Accepts a number or a number written as text; a missing key, another type or unreadable text
-// gives 0, which mergeSize treats as unknown.
+// gives 0, which the callers treat as unknown.
 qint64 jsonInt(const VideoJson &object, const char *key)
 {
     if (!object.is_object() || !object.contains(key))
@@ -30,6 +31,50 @@
     return 0;
 }
 
+// The stream list of an input's report; null when there is no report or it lists no stream.
+const VideoJson *reportStreams(const MergeInput &in)
+{
+    if (!in.origin || !in.origin->is_object() || !in.origin->contains("streams"))
+        return nullptr;
+    const VideoJson &streams = (*in.origin)["streams"];
+    return streams.is_array() && !streams.empty() ? &streams : nullptr;
+}
+
+// The first stream of a kind ("video", "audio") in an input's report; null when none is listed.
+const VideoJson *firstStream(const MergeInput &in, const char *type)
+{
+    const VideoJson *streams = reportStreams(in);
+    if (!streams)
+        return nullptr;
+    for (const VideoJson &stream : *streams)
+        if (stream.is_object() && probeText(stream, "codec_type", QString()) == QLatin1String(type))
+            return &stream;
+    return nullptr;
+}
+
+// Seconds of silence that stand in for an input's sound; 0 when its own sound is to be used.
+// Only a report that lists pictures and no sound proves an input silent. Without a readable
+// length the silence could not be cut to fit, so that gives 0 too.
+double silenceSeconds(const MergeInput &in)
+{
+    if (!firstStream(in, "video") || firstStream(in, "audio"))
+        return 0;
+    return std::max(0.0, reportDuration(*in.origin));
+}
+
+// The sample rate of the first sound stream that states one, so that the silence matches real
+// sound; 48000 when no report does.
+qint64 silenceRate(const QList<MergeInput> &inputs)
+{
+    for (const MergeInput &in : inputs) {
+        const VideoJson *sound = firstStream(in, "audio");
+        const qint64 rate = sound ? jsonInt(*sound, "sample_rate") : 0;
+        if (rate > 0)
+            return rate;
+    }
+    return 48000;
+}
+
 } // namespace
 
 // Width and height come from the same input, the widest by its first stream. The comparison is
@@ -39,15 +84,14 @@
     qint64 w = 0;
     qint64 h = 0;
     for (const MergeInput &in : inputs) {
-        if (!in.origin || !in.origin->is_object() || !in.origin->contains("streams"))
+        const VideoJson *streams = reportStreams(in);
+        if (!streams)
             continue;
-        const VideoJson &streams = (*in.origin)["streams"];
-        if (!streams.is_array() || streams.empty())
-            continue;
-        const qint64 width = jsonInt(streams[0], "width");
+        const VideoJson &first = streams->front();
+        const qint64 width = jsonInt(first, "width");
         if (width > w) {
             w = width;
-            h = jsonInt(streams[0], "height");
+            h = jsonInt(first, "height");
         }
     }
     if (w <= 0 || h <= 0) {
@@ -72,10 +116,12 @@
     return total;
 }
 
+namespace {
+
 // The concat filter needs segments of equal size and pixel shape, hence the scaling, padding and
 // setsar. At 1920x1080, a 640x480 picture becomes 1440x1080 with 240 columns of padding on each
-// side.
-QString mergeGraph(int count, const QSize &size)
+// side. `silences` holds silenceSeconds of each input; a missing entry counts as 0.
+QString segmentGraph(int count, const QSize &size, const QList<double> &silences, qint64 rate)
 {
     const QString w = QString::number(size.width());
     const QString h = QString::number(size.height());
@@ -84,12 +130,27 @@
         graph += QStringLiteral("[%1:v]scale=%2:%3:force_original_aspect_ratio=decrease,pad=%2:%3:(ow-iw)/2:(oh-ih)/2,setsar=1[v%1];")
                      .arg(i)
                      .arg(w, h);
+    // anullsrc never ends by itself, so each silence is cut to the length of its input.
+    for (int i = 0; i < count; ++i)
+        if (silences.value(i) > 0)
+            graph += QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=%2,atrim=end=%3[s%1];")
+                         .arg(i)
+                         .arg(rate)
+                         .arg(QString::number(silences.value(i), 'f', 3));
     // The pads must alternate picture and sound for each segment: two inputs give
-    // [v0][0:a][v1][1:a]. Each input therefore needs a sound stream as well.
+    // [v0][0:a][v1][1:a], or [v0][0:a][v1][s1] when the second one is silent.
     for (int i = 0; i < count; ++i)
-        graph += QStringLiteral("[v%1][%1:a]").arg(i);
+        graph += (silences.value(i) > 0 ? QStringLiteral("[v%1][s%1]") : QStringLiteral("[v%1][%1:a]")).arg(i);
     graph += QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(count);
     return graph;
+}
+
+} // namespace
+
+// The graph for inputs that all have a sound stream.
+QString mergeGraph(int count, const QSize &size)
+{
+    return segmentGraph(count, size, {}, 0);
 }
 
 bool mergeVideo(const QList<MergeInput> &inputs, const QString &outPath, const PercentFn &func)
@@ -101,12 +162,20 @@
     }
     MediaOutput out(outPath);
     QStringList args{QStringLiteral("-y")};
-    // The order of these inputs sets the indexes that mergeGraph refers to.
-    for (const MergeInput &in : inputs)
+    QList<double> silences;
+    // The order of these inputs sets the indexes that segmentGraph refers to.
+    for (const MergeInput &in : inputs) {
         args << QStringLiteral("-i") << absPath(in.inPath);
+        const double silence = silenceSeconds(in);
+        silences << silence;
+        if (silence > 0)
+            logInfo(QStringLiteral("Merge video: no sound in %1, %2 seconds of silence used")
+                        .arg(in.inPath, QString::number(silence, 'f', 3)));
+    }
     const QSize size = mergeSize(inputs);
     logInfo(QStringLiteral("Merge video scale width: %1, height: %2").arg(size.width()).arg(size.height()));
-    args << QStringLiteral("-filter_complex") << mergeGraph(int(inputs.size()), size) << QStringLiteral("-map")
+    const QString graph = segmentGraph(int(inputs.size()), size, silences, silenceRate(inputs));
+    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
          << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]")
          // 4:2:0, so that the result plays in common players whatever the inputs were.
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << out.path() << QStringLiteral("-hide_banner");
